The two tool bar extension arrows are read from the style only at first use, but only when the caller asks for them without a style option. A widget that passes even a plain QStyleOption gets the picture at once. That reads the PNG files and loads every image plugin, even if the button stays hidden. Requests with a plain option should be deferred too, and the arrow finally drawn should match the option as it was at the request. Requests with a more specialised option type should keep going straight to the style.

TDeferringStyle::standardIcon hands out a TDeferredIconEngine only when option is null and which is one of the two extension button values. Any other request falls through to QProxyStyle::standardIcon, which asks the style immediately. The comment above the condition gives the reason: with an option, the option would have to be kept. The engine has no place for one, and its Icon() passes nullptr to the style when it resolves.

That limit defeats the purpose of the wrapper for any caller that describes itself properly. The arrow is a set of PNG files, and reading them makes Qt's image reader load every image plugin, including the SVG one with its library. The menu bar makes its overflow button even when the menus fit, so this cost should not depend on whether a button happens to pass a QStyleOption.

Keeping the caller's pointer is not possible. Style options are normally built on the stack and are gone when standardIcon returns, whereas the engine may resolve much later or not at all. Passing nullptr at resolution would be safe but wrong, because a style may use the option's direction to choose which way the arrow points. The option therefore has to be copied when the request is made, and the copy passed to the style when the icon is first needed.

A copy of QStyleOption is almost self-contained. Its state, direction, rect, fontMetrics and palette are held by value, but styleObject is a raw pointer to a QObject, usually the widget. That object can be destroyed while a copy of the icon lives on. I therefore hold it in a QPointer inside a small class, TKeptOption, and write it back into the copy only when the style is about to be asked. If the object is gone, the style sees a null styleObject instead of a dangling one. The widget argument already goes through a QPointer in the engine, so both pointers follow the same rule.

Derived options are a different matter. Copying a QStyleOptionToolButton through a QStyleOption reference keeps only the base fields, and a style that casts the option to the derived type would no longer find what it was given. I could store each derived type separately, but the tool button option carries an icon of its own. A button that renews its arrow could then keep its previous icon alive inside the new one, and so on at each renewal. I prefer to keep only options whose type is SO_Default and to leave the rest as they are, resolved at once.

Take a request for SP_ToolBarHorizontalExtensionButton with a plain option whose direction is Qt::RightToLeft. Under the present condition, option == nullptr is false, so the style reads the picture during the call. With the new condition, CanKeep returns true and the caller gets an icon backed by the engine, with no picture read yet. At first use, Get() returns the copy with direction still Qt::RightToLeft, even if the caller's option has long been destroyed, and the style chooses its arrow from that value.

If the same request comes with a QStyleOptionToolButton, its type is SO_ToolButton, so CanKeep returns false and the call reaches QProxyStyle::standardIcon exactly as it does today. With a null option, CanKeep returns true, the kept option stays empty, and Get() returns nullptr, so the style receives the same arguments as now. Other standard pictures still fail the test on which and go to the style directly.

There are consequences for callers that pass a plain option. Their icon now depends on the style being alive at first use: Icon() checks style_ and leaves the icon empty if the style has been deleted. This already holds for requests without an option, and widgets probably ask again when the application's style changes. The engine also has to remain copyable, because icons clone their engines. std::optional<QStyleOption> and QPointer both copy correctly, so the implicit copy constructor is enough. A caller that tests the returned icon for being null probably gets its answer without the picture being read, which still has to be checked.

A test should wrap a style that counts its standardIcon calls and records the option it receives. A request with a plain option should leave the count at zero until a pixmap is asked for, and the recorded direction should then match the one passed, even after the original option has gone out of scope. A further case should delete the styleObject before the first pixmap and expect a null pointer in the recorded option. A tool button option should raise the count during the request itself, and a request without an option should still reach the style with nullptr.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QWidget>
+
+#include <optional>
 
 #include "app/PixmapIconEngine.h"
 
@@ -11,12 +14,48 @@
 
 namespace {
 
+// A plain style option kept past the call that passed it, or the lack of one.
+// The object that the option speaks for may be gone when the option is used,
+// so only a guarded pointer to it is kept; the rest is held by value.
+class TKeptOption {
+public:
+    // A derived option would lose its own fields in the copy, and the style
+    // might look for them; only the plain kind is kept whole.
+    static bool CanKeep(const QStyleOption* option)
+    {
+        return option == nullptr || option->type == QStyleOption::SO_Default;
+    }
+
+    explicit TKeptOption(const QStyleOption* option)
+    {
+        if (option == nullptr)
+            return;
+        option_ = *option;
+        option_->styleObject = nullptr;
+        styleObject_ = option->styleObject;
+    }
+
+    // Null if no option was passed; otherwise valid as long as this object.
+    const QStyleOption* Get()
+    {
+        if (!option_)
+            return nullptr;
+        option_->styleObject = styleObject_;
+        return &*option_;
+    }
+
+private:
+    std::optional<QStyleOption> option_;
+    QPointer<QObject> styleObject_;
+};
+
 // Stands for the style's icon and asks the style for it at the first use
 // that needs its pictures.
 class TDeferredIconEngine final : public TPixmapIconEngine {
 public:
-    TDeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-        : style_(style), which_(which), widget_(widget)
+    TDeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option,
+                        const QWidget* widget)
+        : style_(style), which_(which), option_(option), widget_(widget)
     {
     }
 
@@ -50,13 +89,14 @@
         if (!resolved_) {
             resolved_ = true;
             if (style_ != nullptr)
-                icon_ = style_->standardIcon(which_, nullptr, widget_);
+                icon_ = style_->standardIcon(which_, option_.Get(), widget_);
         }
         return icon_;
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
+    TKeptOption option_;
     QPointer<const QWidget> widget_;
     bool resolved_ = false;
     QIcon icon_;
@@ -68,11 +108,12 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
-        // Made with no option by the menu bar and the tool bars; with one, the
-        // option would have to be kept, so that case is the style's at once.
-        if (option == nullptr &&
+        // The caller's option is gone by the time the icon is used, so a copy
+        // goes with the engine; an option that a copy would cut down is the
+        // style's at once.
+        if (TKeptOption::CanKeep(option) &&
             (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton))
-            return QIcon(new TDeferredIconEngine(baseStyle(), which, widget));
+            return QIcon(new TDeferredIconEngine(baseStyle(), which, option, widget));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
